The tests for writing and sending messages check the sending of an already stored message only where the card refuses it. Nothing checks that such a message really leaves, that the right one leaves when several are stored, or that the index a write returned is the one to send by. Please cover the successful case: the message goes out exactly as it was stored, and its data is not transferred to the card again. Include platforms 1 and 3, and a message that was refused earlier and can be sent once the network is back.

The weak point is how KtSendStoredSmsMessage is checked. In the refusals test, the call made while coverage is off expects KtCmsError(331), and then sim.SetCoverage(true) restores the network without anyone asking whether the stored message can now leave. A library that always reported a failure from the card would satisfy that line. The successful result is what an application depends on, so that is what I want to pin down.

A return code of 0 is not enough evidence by itself. The function takes only an index, so the most likely mistake is to name the wrong place, and the card would send a different stored message and still answer success. The test therefore has to look at what left. The simulated card keeps the PDUs sent with +CMGS and +CMSS in order in sms.sent, and its store maps each index to the PDU text, so the two can be compared directly.

The same three facts matter in every case: the call succeeds, exactly one more PDU is in the outbox, and that PDU equals the stored one. I put them in a fixture helper, ExpectLeavesAsStored, which takes the library's index and the expected PDU. It counts the outbox before the call and requires the count to grow by one. Looking only at sent.back() would accept an old entry if the call did nothing and an equal message had been sent before.

The helper also pins down how the message leaves. It clears the transcript, makes the call, and requires MessageCommands() to hold a single entry beginning with AT+CMSS=. MessageCommands() includes data given after a prompt as a PDU: entry, so a library that read the message back and sent it afresh would fail here, even though the same bytes would reach the outbox. I compare only the prefix, because the PDU comparison already proves that the index is right.

A second small helper, StoredPdu, returns the PDU at one of the card's own indexes, or an empty string when the place is empty. It copies the snapshot into a local before searching, so the iterator stays valid while it is used. An empty result must not slip through as an expected value, so ExpectLeavesAsStored first asserts that the PDU it was given is not empty. A missing message then fails at once with a clear cause.

For the ordinary card I store every row of kRows and then send the messages from last to first. The reverse order is deliberate. If the library ignored its argument and sent the oldest message, or the one at a fixed place, a forward loop would still pass on its first step. Suppose the rows land at 1, 2 and 3: the outbox must then receive the PDUs of 3, 2 and 1, and a library that always sends place 1 fails on the very first call.

In that test I also pass each sent PDU to ExpectGammuReads and check the status report bit through FirstOctet. Equality with the store already links the two ends, but the decoder confirms independently that what left is the record the caller gave. Before the first send I check that the outbox is empty. The neighbouring test ends by stating that sending stores nothing, and this is the matching statement that storing sends nothing.

Platform 1 needs a case of its own because of its numbering. The test for other cards expects record.index to be 0 after the first write and calls it the card's first place, while the simulated store starts at firstIndex, which is 1 by default. So the library must translate in both directions. A write that returns 0 and a send that passes 0 on unchanged would address an empty place, and no successful check on this card would show it.

The new platform 1 test stores two messages before sending either. With the default store they sit at card places 1 and 2, and the library should give indexes 0 and 1. Sending index 1 must produce the PDU of the second message. If the translation were missing, index 1 would send the first message with a return code of 0, and only the PDU comparison would notice. I read firstIndex from the snapshot so that the test states the relation and does not repeat the number 1.

For that test I take the expected PDU from EncodeSubmit and MessageFromRecord, as the test just above it does for the bytes of the write. I compare it with the store as well as with the outbox. If the index from the write were wrong, the store comparison would fail first and point at the write. If only the send were wrong, the outbox comparison would fail alone, so the two faults stay distinguishable.

Platform 3 is worth a case because it receives message data in pieces, with a pause after each one. The long record has a length of 117 on its AT+CMGW= line, and with the 8 octets of the service centre that makes 250 hexadecimal digits. Sending it from the store should need none of them. The test collects the port writes that begin with AT+CMSS= and requires that no write from there on contains the Ctrl-Z that would end message data.

I considered requiring exactly one write there. The library has its own background thread that may poll the card, and such a poll could fall after the command and break an exact count for a reason unrelated to messages. Checking that the list is not empty and that it holds no Ctrl-Z says what matters. The helper's check on MessageCommands() already limits the message traffic to one command, since that list leaves such polls out.

In the refusals test I add the recovery directly after coverage returns. At that point the stored message has just been refused with 331. The new check reads its PDU from the store and expects the next send to deliver it. It has to stand before the command override that follows, although that override concerns +CMGS=, so that the reader sees failure and recovery together. Because the outbox count is relative, nothing sent earlier can affect it.

I leave one thing unasserted: the status the card gives a message after sending it. A value for a sent message exists, but whether the simulated card sets it still has to be checked, and it says more about the card than about the library. No existing expectation changes, and the library is untouched. The opening comment gains a clause about stored messages, because the file now covers that way of sending too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing and sending: what arrives in the simulated card's store or outbox
 // is read back by an independent decoder (gammu) as the record that was
-// given; the newest platform gets the data in pieces.
+// given; the newest platform gets the data in pieces; a stored message
+// leaves the card as it was stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,29 @@
         EXPECT_EQ(decoded.fields.at("text"), Hex(record.text));
     }
 
+    // The PDU at an index of the card's own store, "" when the place is empty.
+    std::string StoredPdu(int cardIndex) const {
+        const cardsim::CardState state = sim.Snapshot();
+        const auto found = state.sms.messages.find(cardIndex);
+        return found == state.sms.messages.end() ? std::string() : found->second.pdu;
+    }
+
+    // Sending the message at the library's index puts exactly the stored PDU
+    // into the outbox, by one command and without its data. Empties the
+    // transcript first.
+    void ExpectLeavesAsStored(int index, const std::string& stored) {
+        ASSERT_FALSE(stored.empty()) << "nothing stored for index " << index;
+        const size_t before = sim.Snapshot().sms.sent.size();
+        sim.ClearTranscript();
+        ASSERT_EQ(KtSendStoredSmsMessage(index), 0) << "index " << index;
+        const std::vector<std::string> sent = sim.Snapshot().sms.sent;
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back(), stored);
+        const std::vector<std::string> commands = MessageCommands();
+        ASSERT_EQ(commands.size(), 1u) << "the data is in the card already";
+        EXPECT_EQ(commands[0].rfind("AT+CMSS=", 0), 0u) << commands[0];
+    }
+
     // The octet after the service-centre part.
     static int FirstOctet(const std::string& pdu) {
         const size_t at = 2 + 2 * std::stoul(pdu.substr(0, 2), nullptr, 16);
@@ -107,6 +131,26 @@
         EXPECT_EQ(FirstOctet(sent) & 0x20, row.report ? 0x20 : 0);
     }
     EXPECT_TRUE(sim.Snapshot().sms.messages.empty()) << "sending stores nothing";
+}
+
+TEST_F(SmsSubmit, AStoredMessageLeavesAsItWasStored) {
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    std::vector<SmsRecord> records;
+    for (const SubmitRow& row : kRows) {
+        records.push_back(RecordOf(row));
+        ASSERT_EQ(KtWriteSmsMessage(&records.back()), 0) << row.text;
+    }
+    EXPECT_TRUE(sim.Snapshot().sms.sent.empty()) << "storing sends nothing";
+
+    // The last one first: the index decides, not the order of writing.
+    for (size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE(kRows[i].text);
+        const int index = records[i].index;
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavesAsStored(index, StoredPdu(index)));
+        const std::string sent = sim.Snapshot().sms.sent.back();
+        ExpectGammuReads(sent, records[i], kRows[i].gammuNumber);
+        EXPECT_EQ(FirstOctet(sent) & 0x20, kRows[i].report ? 0x20 : 0);
+    }
 }
 
 TEST_F(SmsSubmit, TheLengthOnTheCommandLineIsThatOfTheMessageWithoutTheServiceCentre) {
@@ -217,6 +261,21 @@
     EXPECT_GE(data - command, 1450);
 }
 
+TEST_F(SmsSubmit, PlatformThreeSendsAStoredMessageWithoutGettingItsDataAgain) {
+    ASSERT_NO_FATAL_FAILURE(Ready(3));
+    SmsRecord record = LongRecord();
+    const std::string pdu = EncodeSubmit(MessageFromRecord(record), nullptr).CStr();
+    ASSERT_EQ(KtWriteSmsMessage(&record), 0);
+
+    PortWrites writes;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesAsStored(record.index, pdu));
+    const std::vector<std::string> sent = writes.From("AT+CMSS=");
+    ASSERT_FALSE(sent.empty());
+    for (const std::string& bytes : sent) {
+        EXPECT_EQ(bytes.find('\x1A'), std::string::npos) << bytes;
+    }
+}
+
 TEST_F(SmsSubmit, OtherCardsGetTheDataAndCtrlZInOneWrite) {
     ASSERT_NO_FATAL_FAILURE(Ready(1));
     SmsRecord record = LongRecord();
@@ -227,6 +286,24 @@
     EXPECT_EQ(record.index, 0) << "the card's first place";
 }
 
+// Here the library counts the places from 0, the card from its first index:
+// the index a write gave must lead back to the same message.
+TEST_F(SmsSubmit, OtherCardsSendTheStoredMessageAtTheIndexTheWriteGave) {
+    ASSERT_NO_FATAL_FAILURE(Ready(1));
+    const int firstPlace = sim.Snapshot().sms.firstIndex;
+    std::vector<SmsRecord> records;
+    for (const char* text : {"The first", "The second"}) {
+        records.push_back(Outgoing("+491715551234", text));
+        ASSERT_EQ(KtWriteSmsMessage(&records.back()), 0) << text;
+    }
+    for (const SmsRecord& record : records) {
+        SCOPED_TRACE(record.text);
+        const std::string pdu = EncodeSubmit(MessageFromRecord(record), nullptr).CStr();
+        EXPECT_EQ(StoredPdu(firstPlace + record.index), pdu);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavesAsStored(record.index, pdu));
+    }
+}
+
 // ---- Failures the card reports ----------------------------------------------------------
 
 TEST_F(SmsSubmit, TheCardsRefusalsAreReturned) {
@@ -246,6 +323,8 @@
     EXPECT_EQ(KtSendSmsMessage(&record), KtCmsError(331)) << "no network";
     EXPECT_EQ(KtSendStoredSmsMessage(record.index), KtCmsError(331));
     sim.SetCoverage(true);
+    // The refusals cost the stored message nothing: it leaves once it can.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesAsStored(record.index, StoredPdu(record.index)));
 
     // A card that takes the data but does not say what became of it (the
     // exact command, so that it comes before the card's own "+CMGS=*").
